The unit test helpers take actuator IDs on trust. An ID that no port slot has, such as 16 or -1, makes `TestSettings` write outside its slot array, and `ScriptStroke` quietly stores a bank under it. Such an ID should fail the test with a message naming the helper and the ID, and otherwise have no effect. Valid IDs must behave as they do today.

`TestSettings` turns each requested ID straight into an index: it casts the `int` to `std::size_t` and writes 0 into `slots`, an array of `vteng::kAxes` entries, which is 16. Nothing compares the ID with that size first. A mistyped ID in a test is therefore undefined behaviour inside the test's own setup. The damage may show up as an unrelated failure, or not at all. `ScriptStroke` has a milder form of the same weakness. It assigns to `lib.params[id]`, a map, so any `int` is accepted and the bank simply sits under a key that the group has no slot for.

Two inputs show the difference. For `TestSettings({16})`, the present loop writes one element past the end of `slots`, and because the list has exactly one entry, 16 is also passed to `GroupSettings::From` as the first ID. With the check, the test fails with "TestSettings was given actuator ID 16; IDs go from 0 to 15", the slots stay as `MakeEmptySlots` made them, and the first ID is 0. For `TestSettings({3, -1})`, the cast turns -1 into the largest `std::size_t`, so today's write is out of bounds again. With the check, slot 3 is still set, -1 is reported, and the first ID is 0, as it already is for any list of two.

Switching to `slots.at()` would be the smallest remedy, but it throws `std::out_of_range`, which does not say which helper was misused, and it would do nothing for `ScriptStroke`. Silently skipping bad IDs is worse, because the test would go on with fewer actuators than it asked for. I prefer `ADD_FAILURE`, since it is non-fatal and works in a function that returns a value, which the fatal gtest macros do not. `ActuatorGroup::ValidId` already states the range, so one small function built on it can serve both helpers and keep the message the same.

The first ID needs its own care. Guarding only the array write would still let a lone bad ID reach `GroupSettings::From`, so the single-ID case has to test validity as well. It calls `ValidId` directly there, because the loop has already reported the ID and a second failure for the same mistake would be noise. An empty list still gives empty slots and a first ID of 0. Existing calls such as `TestSettings({0}, {}, 0)`, `TestSettings(AllIds())` and `ScriptStroke(lib, 2, 0)` use IDs within range, so they keep their results.

A test can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin the message for 16 and for -1, which are the values just outside each end. It should also check that `TestSettings({16})` leaves `firstId` at 0 and that `ScriptStroke(lib, 16, 100)` leaves `lib.params` empty. IDs 0 and 15 should pass through both helpers without any failure.

@@ -144,13 +144,29 @@
   return 1;
 }
 
+namespace {
+
+// Whether `id` has a slot on the port. One that has none is a mistake in the test itself: it fails
+// the test, naming the helper that was given it, and the caller leaves it out.
+bool CheckId(int id, const char* helper) {
+  if (ActuatorGroup::ValidId(id)) return true;
+  ADD_FAILURE() << helper << " was given actuator ID " << id << "; IDs go from 0 to " << (vteng::kAxes - 1);
+  return false;
+}
+
+}  // namespace
+
 GroupSettings TestSettings(const std::vector<int>& ids, InitTuning tuning, int port) {
   std::array<std::int32_t, vteng::kAxes> slots = GroupSettings::MakeEmptySlots();
-  // Requested IDs get 0 and the rest keep what MakeEmptySlots gives; with exactly one ID, say {7},
-  // firstId is 7, otherwise 0.
-  for (int id : ids) slots[static_cast<std::size_t>(id)] = 0;
+  // Requested IDs get 0 and the rest keep what MakeEmptySlots gives.
+  for (int id : ids) {
+    if (CheckId(id, "TestSettings")) slots[static_cast<std::size_t>(id)] = 0;
+  }
+  // With exactly one ID, say {7}, firstId is 7, otherwise 0; a lone ID without a slot, reported
+  // above, gives 0 too.
+  const int firstId = ids.size() == 1 && ActuatorGroup::ValidId(ids[0]) ? ids[0] : 0;
   if (tuning.strokeMm == 0) tuning.strokeMm = 100;
-  return GroupSettings::From(port, ids.size() == 1 ? ids[0] : 0, slots, tuning);
+  return GroupSettings::From(port, firstId, slots, tuning);
 }
 
 std::vector<int> AllIds() {
@@ -173,7 +189,10 @@
           {param::kAccel, 200}};
 }
 
-void ScriptStroke(FakeLibrary& lib, int id, int mm) { lib.params[id] = HeldBank(mm); }
+void ScriptStroke(FakeLibrary& lib, int id, int mm) {
+  // The group has no actuator outside the slots, so a bank stored there would go unread.
+  if (CheckId(id, "ScriptStroke")) lib.params[id] = HeldBank(mm);
+}
 
 void OpenGroup(ActuatorGroup& group, FakeLibrary& lib, const GroupSettings& settings) {
   group.Configure(settings);
